Resuming the journal at sign-in can lose the newest version of a file. When an intact staged copy cannot be taken into the journal folder, for example because the disk is full, its record is dropped without an upload attempt, and an older record of the same file may be uploaded instead. The same happens when the newest record disappears while the resume runs. The newest usable record should decide for its file, and an intact copy should be uploaded from where it lies. It should be given up, with the user told, only when that upload fails too and the copy still cannot be kept.

The resume handles two questions in the wrong order. It first calls `secureCopy` on every entry, which copies the staged file into the journal folder, and only afterwards works out which record is the newest for each path. The `newest` map is built from `usable`, so it contains only the entries whose copying succeeded. Any reason for which `secureCopy` answers false therefore also removes that entry from the choice of the newest.

That matters because `secureCopy` answers false for three different situations. The staged copy may be missing or have the wrong size, and then there is nothing to upload. The record may have gone meanwhile, which is signalled by an empty reason. Or the copy may be perfectly good while the journal folder cannot take it, because `fs::copy_file` fails or the record cannot be rewritten. The resume treats the third situation like the first: it logs, tells the user, calls `remove` and returns a result with code -995.

Take a record "300-7-3" for /b with 5000 bytes, whose copy is intact in the temporary store, on a disk with room for only 2000 more bytes. Today `fs::copy_file` fails, the reason becomes "its staged copy cannot be kept: " followed by the system's message, and the record is dropped. No controller is ever made for /b, although the 5000 bytes are still readable. With the new lines the reason is logged, the entry goes on to the upload loop with `entry.staged` still naming the store's file, and `uploadWholeFile` reads from there.

The second example concerns /a with the records "100-7-1" and "200-7-2", both with copies outside the folder. Suppose the upload behind "200-7-2" ends while the resume is copying its file. `rewrite` answers `Rewrite::Gone`, the reason is cleared and the entry is skipped. Today `newest["/a"]` then becomes "100-7-1", and the older content is uploaded after the newer one. In the new order "100-7-1" is dropped before any copying begins, so when "200-7-2" goes, nothing is resumed for /a.

So I split the work into steps. First each copy is only checked, with the same test for a regular file of the recorded size and the same texts as now. Then the newest usable record per path is chosen and the older ones are dropped. Only then are the remaining copies taken in, and the uploads start after that. Choosing before copying also avoids duplicating a large file for a record that is about to be dropped, and an older copy that already lies in the folder gives its space back in time for the newer one.

I considered making `secureCopy` answer true when the copy is intact but cannot be taken in. That would blur what true means, and the result is needed again later. Its bool result and its reason are enough as they are: an empty reason means that the record went, and otherwise the resume asks `copyProblem` whether the staged file is still good. This keeps the member's signature unchanged and needs no new private member. The helpers can be free functions in the anonymous namespace, because they use only public types such as `Entry` and `Reporter`.

For this to work, `secureCopy` must leave the entry usable when it fails. The branch for `Rewrite::Gone` already restores `entry.staged`, but the path that ends in "the journal cannot be written" leaves it pointing at the new copy. I restore it there as well and remove the new copy. This relies on a failed record write leaving the earlier record whole, which is probably what the whole-file writer does, but it still has to be checked.

A failed `fs::copy_file` can also leave a partial file behind. Until now that did little harm, because the following `remove` deleted it together with the record. Now the record lives on while other copies are taken in and uploads run, and a partial file on a full disk would work against both. The failure branch therefore removes it before it returns.

There is a related hole in the sync. `syncPath` opens and syncs but reports nothing, so a copy whose `fsync` fails is still treated as secured, and the record is rewritten to name it. A full disk can show itself only at that point on some file systems. I let `syncPath` return 0 or the errno of the failed step, and `secureCopy` counts a failed sync as a copy that cannot be kept, with the same text prefix. A caller of `syncPath` that ignores the result behaves as before.

What remains is an upload that runs from the store's copy and fails. Marking its record failed is not enough, since the store is emptied after the resume and the record would then name a file that no longer exists. I try `secureCopy` a second time at that moment. Uploads that finished earlier in the same resume have had their records and folder copies removed, so there may be room now. If the second try succeeds, the record is marked failed as usual and the result's entry names the copy in the folder.

If the second try fails as well, the upload is given up as today: it is logged, the user is told by the reporter or the alert, the record is removed and the result carries -995 with the reason. The error from the upload would otherwise be lost, so I attach it as the underlying error when there is one. This step comes after `closeFileError`, so that an alert waiting for the user does not hold the controller's file open.

The `inFolder` test before the second try is deliberate. `secureCopy` checks the copy before anything else, so calling it for a copy already in the folder could turn a plain upload failure into a dropped record if that file has vanished. With the test in front, such a record is still marked failed, as it is today.

Some behaviour stays on purpose. Every unusable record is still reported, even when a newer one exists for the same path, because the check runs over all entries first. If the newest record's copy is missing or damaged at that check, an older usable record is still resumed, since it is then the best content left. Records dropped as superseded still do not appear in the results. One narrow window remains: a copy that disappears between the check and the copying is reported after the older records are already gone.

Tests should pin the two orders above. To make the copying fail without filling a disk, a test can place a non-empty directory at `copyPathFor(id)`, because `fs::copy_file` cannot overwrite a directory. It should then expect an upload from the original staged path and no report when the upload succeeds. With a failing upload it should expect one report, code -995 and the upload's error beneath it. A further case should use two records of one path, block the newer copy in the same way, and check that the newer content is what gets uploaded.

@@ -4,8 +4,9 @@
  * grouped fsync that concurrent callers share. record is durable at once; recordPending writes
  * once and leaves the sync to makeDurable, with pending_ telling remove whether a folder sync is
  * owed. live_ keeps each written record's path and a rising generation, which confirmed uses to
- * retire older records of the same file. resumeJournal secures every staged copy before any
- * upload, then resumes only the newest record per path.
+ * retire older records of the same file. resumeJournal keeps only the newest usable record per
+ * path, takes its staged copy into the folder before any upload, and uploads an intact copy that
+ * cannot be taken in from the place where it lies.
  */
 #include "BVApi/Controllers/BVUploadJournal.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +38,13 @@
 constexpr const char* kRecordSuffix = ".upload";
 constexpr const char* kCopySuffix = ".staged";
 
-// Opens and fsyncs the path; a failed open is skipped silently, so callers learn nothing from it.
-// The flags choose a plain file or, with O_DIRECTORY, a folder.
-void syncPath(const fs::path& path, int flags) {
-    if (bv::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC)); fd)
-        ::fsync(fd.get());
+// Opens and fsyncs the path; answers 0, or the errno of the step that failed. The flags choose a
+// plain file or, with O_DIRECTORY, a folder.
+int syncPath(const fs::path& path, int flags) {
+    bv::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0)
+        return errno;
+    return 0;
 }
 
 bv::Error posixError(int code, const std::string& reason) {
@@ -58,6 +64,52 @@
                                    {"size", entry.size},
                                    {"state", entry.state}};
     return record.dump();
+}
+
+// Tells why the staged copy cannot be uploaded; empty when it is a regular file of the recorded
+// size.
+std::string copyProblem(const BVUploadJournal::Entry& entry) {
+    struct stat info {};
+    if (entry.staged.empty() || ::stat(entry.staged.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return "its staged copy is missing";
+    // For example, a record of 1000 bytes with a 600-byte file gives "its staged copy is damaged
+    // (600 of 1000 bytes)".
+    if (static_cast<uint64_t>(info.st_size) != entry.size)
+        return "its staged copy is damaged (" + std::to_string(info.st_size) + " of " +
+               std::to_string(entry.size) + " bytes)";
+    return {};
+}
+
+// Tells the user, through the reporter or else an alert, that the file was not uploaded.
+void reportNotUploaded(const BVUploadJournal::Reporter& report,
+                       const BVUploadJournal::Entry& entry, const std::string& reason) {
+    if (report) {
+        report(entry, reason);
+        return;
+    }
+    bv::UserInterface::current()->alert(
+        "Upload could not be resumed",
+        "The file \"" + BVVolumePath::lastComponent(entry.path) + "\" (" + entry.path +
+            ") was not uploaded: " + reason + ".",
+        {"OK"});
+}
+
+// Takes out of sorted (oldest first) each entry that a later entry of the same path follows, and
+// answers the ones taken out. For /a with ids "100-7-1" and "200-7-2", "200-7-2" stays and
+// "100-7-1" is answered.
+std::vector<BVUploadJournal::Entry> takeSuperseded(std::vector<BVUploadJournal::Entry>& sorted) {
+    std::map<std::string, std::string> newest;
+    // The last assignment wins.
+    for (const auto& entry : sorted)
+        newest[entry.path] = entry.id;
+    const auto older = std::stable_partition(
+        sorted.begin(), sorted.end(),
+        [&](const BVUploadJournal::Entry& entry) { return newest[entry.path] == entry.id; });
+    std::vector<BVUploadJournal::Entry> superseded(std::make_move_iterator(older),
+                                                   std::make_move_iterator(sorted.end()));
+    sorted.erase(older, sorted.end());
+    return superseded;
 }
 
 }  // namespace
@@ -373,36 +425,30 @@
     return found;
 }
 
-// First checks that the copy is a regular file of the recorded size, then copies it in and points
-// the record at it.
+// Checks the copy, then copies it in and points the record at it. After a failure entry.staged
+// names the same file as before, so that an intact copy can still be uploaded from there.
 bool BVUploadJournal::secureCopy(Entry& entry, std::string* reason) {
-    struct stat info {};
-    if (entry.staged.empty() || ::stat(entry.staged.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
-        *reason = "its staged copy is missing";
+    *reason = copyProblem(entry);
+    if (!reason->empty())
         return false;
-    }
-    // For example, a record of 1000 bytes with a 600-byte file gives "its staged copy is damaged
-    // (600 of 1000 bytes)".
-    if (static_cast<uint64_t>(info.st_size) != entry.size) {
-        *reason = "its staged copy is damaged (" + std::to_string(info.st_size) + " of " +
-                  std::to_string(entry.size) + " bytes)";
-        return false;
-    }
     // Already in the folder from an earlier resume: no copy and no rewrite.
     if (inFolder(folder_, entry.staged))
         return true;
     const fs::path copy = copyPathFor(entry.id);
     std::error_code failed;
     fs::copy_file(entry.staged, copy, fs::copy_options::overwrite_existing, failed);
+    if (!failed) {
+        ::chmod(copy.c_str(), 0600);
+        // The copy is synced before the record is rewritten to name it, because rewrite syncs only
+        // the folder. A full disk may show only here.
+        failed.assign(syncPath(copy, O_RDONLY), std::generic_category());
+    }
     if (failed) {
         *reason = "its staged copy cannot be kept: " + failed.message();
+        // A partial copy would hold space that the other copies need.
+        fs::remove(copy, failed);
         return false;
     }
-    ::chmod(copy.c_str(), 0600);
-    // The copy is synced before the record is rewritten to name it, because rewrite syncs only the
-    // folder.
-    syncPath(copy, O_RDONLY);
     const std::string staged = entry.staged;
     entry.staged = copy.string();
     switch (rewrite(entry)) {
@@ -417,58 +463,66 @@
         case Rewrite::Failed:
             break;
     }
+    // The upload can still run from the old place; the copy made here would only take up space.
+    fs::remove(copy, failed);
+    entry.staged = staged;
     *reason = "the journal cannot be written";
     return false;
 }
 
-// Unusable records are reported, removed and returned as not uploaded. The remaining ones run one
-// at a time on the calling thread.
+// Works in four steps: check every copy, choose the newest usable record per path, take the chosen
+// copies in, upload. Records given up are reported, removed and returned as not uploaded. The
+// uploads run one at a time on the calling thread.
 std::vector<BVUploadJournal::Resumed> BVUploadJournal::resumeJournal(
     const ControllerFactory& makeController, const Reporter& report) {
-    std::vector<Entry> pending = entries();
-    // Every copy is safe before the first upload starts: the store may be emptied next.
+    std::vector<Resumed> results;
+    // Tells the user that the upload is lost, drops its record and answers the error for it.
+    const auto giveUp = [&](const Entry& entry, const std::string& reason) {
+        BVLog("Upload of %@ cannot be resumed: %@", entry.path, reason);
+        reportNotUploaded(report, entry, reason);
+        remove(entry.id);
+        return bv::Error::make(-995, reason);
+    };
     std::vector<Entry> usable;
-    std::vector<Resumed> results;
-    for (Entry& entry : pending) {
+    for (const Entry& entry : entries()) {
+        const std::string problem = copyProblem(entry);
+        if (problem.empty())
+            usable.push_back(entry);
+        else
+            results.push_back({entry, false, giveUp(entry, problem)});
+    }
+    // Of several closes of one file only the last counts: an older copy sent after it, or
+    // left to fail, would stand for the file instead of the newer one. The older ones go before
+    // any copying: they then take no space from the newest, and none of them steps in when the
+    // newest cannot be taken in or its record goes meanwhile. They do not appear in the results.
+    for (const Entry& entry : takeSuperseded(usable)) {
+        BVLog("Upload of %@ from record %@ is not resumed: a later close of the file is instead",
+              entry.path, entry.id);
+        remove(entry.id);
+    }
+    // Copies are taken in before the first upload starts: the store may be emptied next.
+    std::vector<Entry> resumable;
+    for (Entry& entry : usable) {
         std::string reason;
-        if (secureCopy(entry, &reason)) {
-            usable.push_back(entry);
-            continue;
-        }
-        if (reason.empty())
-            continue;  // the record went meanwhile: nothing to resume
-        BVLog("Upload of %@ cannot be resumed: %@", entry.path, reason);
-        if (report) {
-            report(entry, reason);
-        } else {
-            bv::UserInterface::current()->alert(
-                "Upload could not be resumed",
-                "The file \"" + BVVolumePath::lastComponent(entry.path) + "\" (" + entry.path +
-                    ") was not uploaded: " + reason + ".",
-                {"OK"});
-        }
-        remove(entry.id);
-        results.push_back({entry, false, bv::Error::make(-995, reason)});
-    }
-    // Of several closes of one file only the last counts: an older copy sent after it, or
-    // left to fail, would stand for the file instead of the newer one.
-    std::map<std::string, std::string> newest;
-    // entries come sorted by id, so the last assignment wins. For /a with ids "100-7-1" and
-    // "200-7-2", the record "200-7-2" is resumed and "100-7-1" is removed; neither the removed
-    // record nor any other dropped this way appears in the results.
-    for (const Entry& entry : usable)
-        newest[entry.path] = entry.id;
-    for (const Entry& entry : usable) {
-        if (newest[entry.path] != entry.id) {
-            BVLog(
-                "Upload of %@ from record %@ is not resumed: a later close of the file is instead",
-                entry.path, entry.id);
-            remove(entry.id);
-            continue;
-        }
+        if (!secureCopy(entry, &reason)) {
+            if (reason.empty())
+                continue;  // the record went meanwhile: nothing to resume
+            const std::string problem = copyProblem(entry);
+            if (!problem.empty()) {
+                results.push_back({entry, false, giveUp(entry, problem)});
+                continue;
+            }
+            // Intact, only not kept: entry.staged still names it where it lies.
+            BVLog("Upload of %@ is resumed from %@: %@", entry.path, entry.staged, reason);
+        }
+        resumable.push_back(entry);
+    }
+    for (Entry& entry : resumable) {
         BVLog("Resuming the upload of %@ (%llu bytes)", entry.path,
               static_cast<unsigned long long>(entry.size));
         Resumed result{entry, false, bv::Error()};
+        // Why the copy of a failed upload cannot be kept either; empty otherwise.
+        std::string lost;
         // makeController may give null; then error stays default-constructed and the record is
         // marked failed.
         auto controller = makeController(entry.path);
@@ -483,14 +537,24 @@
             // openOrCreateFileError is used otherwise.
             result.error =
                 controller && controller->uploadFailed() ? controller->uploadError() : error;
-            // The record stays, marked failed, so its secured copy is kept for a later resume or
-            // for the user to discard.
-            setState(entry.id, kFailed);
+            // A copy in the folder stays with its record, marked failed, for a later resume or for
+            // the user to discard. One that still lies outside is tried again first: uploads that
+            // finished since have given back the space of their copies.
+            if (inFolder(folder_, entry.staged) || secureCopy(entry, &lost))
+                setState(entry.id, kFailed);
+            result.entry = entry;
             BVLog("Resumed upload of %@ failed: %@", entry.path, result.error.description());
         }
         // The file is closed after both outcomes, with no error reported.
         if (controller)
             controller->closeFileError(nullptr);
+        // Neither uploaded nor kept: the copy goes with the store, so the user is told now.
+        if (!lost.empty()) {
+            bv::Error givenUp = giveUp(entry, lost);
+            if (result.error)
+                givenUp.setUnderlying(result.error);
+            result.error = std::move(givenUp);
+        }
         results.push_back(std::move(result));
     }
     return results;
